Let zpkg-pty-run control the size of the pseudo-terminal. Today the program under test always starts on a terminal with no size set, so it sees zero columns and zero rows, and no step can change that while it runs. Output that depends on the terminal's width, and the reaction to a resized window, therefore cannot be tested.

Add `--size COLSxROWS`, which sets the size before the program starts, and a step `--resize-when WHEN COLSxROWS`, which changes it later. A malformed or zero size is a usage error. Runs that use neither option must behave as before. Document both.

The runner creates the terminal with `forkpty(&master, nullptr, nullptr, nullptr)`. The last argument is the window size, and a null pointer means that none is set. On Linux a fresh pseudo-terminal then answers a size query with zero columns and zero rows. A program that adapts to the width has to treat that as unknown and fall back to some default, so a test run through this tool exercises the fallback and not the layout code an administrator would actually see.

There are two separate needs. A program may read the size once at startup, which calls for a size that is already in place when it begins. It may also react to a window being resized, which calls for a change at a chosen moment. The runner already has a model for chosen moments, namely steps that each wait for a WHEN, so the second need fits as one more kind of step next to `Type`, `Signal`, `HangUp` and `Touch`.

I could offer only the step and let tests write `--resize-when after:0 80x24` to get an initial size. That leaves a race, because the child runs as soon as `forkpty` returns in it, and it could query the size before the parent reaches its first step. Passing the size to `forkpty` itself avoids this, because the size is applied to the terminal before the child is forked. So `--size` goes through that fourth argument, and the step is kept for later changes.

For the later change I use `ioctl` with `TIOCSWINSZ` on the master side. Sending SIGWINCH with `--signal-when` would not be a substitute: it would reach the program's own process while the size it then reads is still the old one. With the ioctl, the kernel stores the new size and sends SIGWINCH to the terminal's foreground process group, which is what happens when a real window is resized. It needs `<sys/ioctl.h>`, which I include directly, although `<pty.h>` probably brings it in as well.

One consequence belongs in the option's description. Linux sends SIGWINCH only if the new size differs from the current one. A step that sets 80x24 on a terminal that is already 80x24 therefore signals nobody, so a test of a resize handler has to ask for a different size. I word the comment so that the signal is tied to a change.

The order is columns before rows, because people describe terminals as 80x24, and the metavariable COLSxROWS says so in the help text. Both fields in `winsize` are unsigned short, so a number above 65535 would be truncated silently if I merely cast it. `std::atoi`, which the neighbouring `--timeout` branch uses, would also turn garbage into 0. For sizes I want a mistake to be loud, since a wrong size would quietly test something else. The parser therefore accepts only digits on both sides of the `x`, at most five of them, with a value from 1 to 65535.

Take `--size 80x24`. The present lines have no branch for it, so it most probably ends in the usage message and status 2. With the new lines, `parse_size` splits at the first `x` and stores 80 in `ws_col` and 24 in `ws_row`, and the child finds that size on its first query. If `--resize-when after:200 40x10` follows, the size becomes 40 columns by 10 rows once 200 milliseconds have passed, and the foreground group gets SIGWINCH.

Among the bad inputs, `80` has no `x` and is rejected. `0x24` has a zero width, and `80x24x1` leaves `24x1` as the height, which contains a character that is not a digit. All three return `usage()`. Because a valid width is never zero, `size.ws_col > 0` is enough to tell whether `--size` was given. Without the option the call still passes a null pointer, exactly as it does now.

A resize step can also come due after the terminal has been hung up. The typing branch already checks `master >= 0` before it writes, and the resize branch does the same, so the step is then simply taken without effect. The new branch sits between typing and signalling and leaves the conditions of its neighbours as they are. `Step` carries its own `winsize`, so several resize steps in one run each keep their own size.

A test should run a small program that prints its size: with `--size 80x24` it must report 80 columns and 24 rows, and without the option zero for both. A second test should have the program install a SIGWINCH handler, announce that it is ready, and print the size again from its main loop when signalled, with the resize step waiting for that announcement through `text:`. Finally, `0x24`, `80` and `80x24x1` should each give status 2, for `--size` and for the step alike.

@@ -1,10 +1,12 @@
-// zpkg-pty-run [--input TEXT] [STEP]... [--timeout SECONDS] -- PROGRAM [ARG]...
+// zpkg-pty-run [--input TEXT] [STEP]... [--timeout SECONDS] [--size COLSxROWS] -- PROGRAM [ARG]...
 //
 // Starts PROGRAM in a new session whose controlling terminal is a fresh pseudo-terminal, so the program's
 // process group is the terminal's foreground group, as when an administrator starts it from a shell (and, as such a
 // shell does, with the terminal's signals at their default actions).
 //   --input TEXT          typed at once ("\n" in TEXT stands for a line end); the terminal keeps it until read
 //   --timeout SECONDS     the program's session is killed after this long (default 30); exit status 124
+//   --size COLSxROWS      the terminal has this size, such as 80x24, before PROGRAM starts; without it the terminal
+//                         has no size set and reports zero columns and rows
 // Steps, taken one after the other in the order given, each once its WHEN holds:
 //   --interrupt-when WHEN Ctrl-C is typed (a bare PATH stands for file:PATH)
 //   --type-when WHEN TEXT TEXT is typed ("\n" stands for a line end)
@@ -16,6 +18,9 @@
 //   --touch-when WHEN PATH
 //                         PATH is created, for the program under test to wait for (say, until what was typed has
 //                         been echoed: "text:" of the typed text)
+//   --resize-when WHEN COLSxROWS
+//                         the terminal is given this size, as when its window is resized; if that changes the size,
+//                         the terminal's foreground group gets SIGWINCH
 // WHEN is "file:PATH" (PATH exists; the program under test creates it when it is ready), "text:TEXT" (the terminal
 // has shown TEXT since the previous step, its carriage returns aside: "\n" in TEXT matches a line end as the terminal
 // shows it) or "after:MS" (MS milliseconds after the previous step).
@@ -25,6 +30,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,18 +84,37 @@
 int usage() {
     std::fprintf(stderr, "usage: zpkg-pty-run [--input TEXT] [--interrupt-when WHEN] [--type-when WHEN TEXT] "
                          "[--signal-when WHEN SIGNAL] [--hangup-when WHEN] [--touch-when WHEN PATH] "
-                         "[--timeout SECONDS] -- PROGRAM [ARG]...\n");
+                         "[--resize-when WHEN COLSxROWS] [--timeout SECONDS] [--size COLSxROWS] "
+                         "-- PROGRAM [ARG]...\n");
     return 2;
 }
 
+// One side of a terminal's size: digits only, from 1 to the largest number a winsize field holds.
+bool parse_dimension(const std::string& digits, unsigned short& dimension) {
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::atol(digits.c_str());
+    if (value < 1 || value > 65535) return false;
+    dimension = static_cast<unsigned short>(value);
+    return true;
+}
+
+// "80x24": the columns, then the rows.
+bool parse_size(const std::string& arg, winsize& size) {
+    const size_t x = arg.find('x');
+    if (x == std::string::npos) return false;
+    return parse_dimension(arg.substr(0, x), size.ws_col) && parse_dimension(arg.substr(x + 1), size.ws_row);
+}
+
 struct Step {
-    enum class Kind { Type, Signal, HangUp, Touch } kind = Kind::Type;
+    enum class Kind { Type, Signal, HangUp, Touch, Resize } kind = Kind::Type;
     std::string file;
     std::string text;
     long after_ms = -1;
     std::string typed;
     int signal = 0;
     std::string touched;
+    winsize size{};
 
     // `shown_from`: where the terminal's output stood when the previous step was taken.
     bool due(size_t shown_from, Clock::time_point previous) const {
@@ -124,6 +149,7 @@
     std::string input;
     std::vector<Step> steps;
     int timeout_seconds = 30;
+    winsize size{};  // zero columns: no --size was given
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -137,6 +163,13 @@
             input = zpkg_test::unescape_newlines(argv[++i]);
         } else if (arg == "--timeout") {
             timeout_seconds = std::atoi(argv[++i]);
+        } else if (arg == "--size") {
+            if (!parse_size(argv[++i], size)) return usage();
+        } else if (arg == "--resize-when" && i + 2 < argc) {
+            if (!parse_when(argv[++i], step)) return usage();
+            step.kind = Step::Kind::Resize;
+            if (!parse_size(argv[++i], step.size)) return usage();
+            steps.push_back(step);
         } else if (arg == "--interrupt-when") {
             if (!parse_when(argv[++i], step, true)) return usage();
             step.typed.assign(1, '\x03');  // Ctrl-C
@@ -167,7 +200,8 @@
     if (i >= argc) return usage();
 
     int master = -1;
-    pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // The size is set before the fork, so the program finds it however early it asks.
+    pid_t child = ::forkpty(&master, nullptr, nullptr, size.ws_col > 0 ? &size : nullptr);
     if (child < 0) {
         std::perror("zpkg-pty-run: forkpty");
         return 125;
@@ -193,6 +227,9 @@
             const Step& step = steps[next++];
             if (step.kind == Step::Kind::Type) {
                 if (master >= 0) write_all(master, step.typed);
+            } else if (step.kind == Step::Kind::Resize) {
+                // The kernel sends SIGWINCH to the foreground group itself when the size changes.
+                if (master >= 0) ::ioctl(master, TIOCSWINSZ, &step.size);
             } else if (step.kind == Step::Kind::Signal) {
                 ::kill(child, step.signal);
             } else if (step.kind == Step::Kind::Touch) {
